The data bridge engine test shows that a start under another sealing secret keeps the stored MySQL password text, but it stops there. Keeping the text matters because a user who gets the first secret back should have the password again, and no check covers that. Extend the test so that a further start with the first secret must report the password as configured and recover it.

The last part of the test points `XDG_DATA_HOME` at `xdg-b`, starts the engine on the same base, and checks two things: `passwordConfigured` is false, and `passwordEncrypted` in the settings file still equals `sealed`. Then it closes the engine and ends. So the test pins down that the text survives, but not the reason for keeping it, which is that the engine can use the password again once the right secret is available. An engine that keeps the text yet fails to pick it up on a later start passes today.

The natural continuation is a third start on the same base with the first secret. `ScopedEnv` restores the previous value when its scope ends, so I put the start under the other secret in a block of its own. When that block closes, `XDG_DATA_HOME` is `xdg-a` again and the second engine has been destroyed. I could instead declare one more `ScopedEnv` that sets `xdg-a` explicitly, but then the closed second engine would still exist beside the third one, and the path would be spelled out once more. A separate test would have to repeat the whole setup just to reach the same state.

For the new start I read `passwordEncrypted` from the file before calling `New`, into `kept`. Comparing it with `sealed` at that point also covers the second engine's `Close`, because the present comparison runs before that call. After the start I check `passwordConfigured`, and then pass `kept` to the service's public `decryptSecret`. The flag alone only says that the engine believes it has a password, while the decrypted text shows that it is the right one. I do not compare the file with `sealed` again after the third start: an engine that can open the password might legitimately seal it afresh, and the test should not forbid that.

With the password "mysql pw", the present lines end with `passwordConfigured` false under `xdg-b` and `before` equal to `sealed`. The new lines reach the same results there, then start once more under `xdg-a`, where they expect `passwordConfigured` to be true and `decryptSecret(kept)` to give "mysql pw". If a start under the wrong secret blanked the text as it closed, the present lines would still pass, whereas the comparison of `kept` with `sealed` would fail.

The checks under the other secret keep their order and content and only move into the block. The comment at the top of the file describes what happens to the sealed password, so it should mention the return of the first secret too. I expect the flag to follow from whether the stored text opens at load, since it is false under the other secret. That is probably how the service derives it, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The data bridge as the engine builds it on a fresh machine: the system database and the
 // local bridge database read back with the sqlite3 tool, and the MySQL password sealed under
 // the installation's sealing secret, opened by python3-cryptography, and kept when another
-// secret can no longer open it.
+// secret can no longer open it, and opened by the engine again once the first secret is back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -69,14 +69,30 @@
   EXPECT_EQ(opened.output, "mysql pw");
 
   // The same base with another sealing secret still starts and keeps the sealed text.
-  ScopedEnv other("XDG_DATA_HOME", home.Sub("xdg-b"));
-  const std::string before = json::parse(ReadFileOrEmpty(settings)).at("sync").at("passwordEncrypted");
-  auto made = New(base, nullptr);
-  ASSERT_TRUE(made) << made.error().text();
-  EXPECT_FALSE((*made)->DataBridge->GetSettings().sync.passwordConfigured);
-  EXPECT_EQ(json::parse(ReadFileOrEmpty(settings)).at("sync").at("passwordEncrypted"), before);
-  EXPECT_EQ(before, sealed);
-  EXPECT_TRUE((*made)->Close());
+  {
+    ScopedEnv other("XDG_DATA_HOME", home.Sub("xdg-b"));
+    const std::string before = json::parse(ReadFileOrEmpty(settings)).at("sync").at("passwordEncrypted");
+    auto made = New(base, nullptr);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_FALSE((*made)->DataBridge->GetSettings().sync.passwordConfigured);
+    EXPECT_EQ(json::parse(ReadFileOrEmpty(settings)).at("sync").at("passwordEncrypted"), before);
+    EXPECT_EQ(before, sealed);
+    EXPECT_TRUE((*made)->Close());
+  }
+
+  // With the first secret back (the scope above restored XDG_DATA_HOME), the password kept
+  // through that start is in use again.
+  {
+    const std::string kept = json::parse(ReadFileOrEmpty(settings)).at("sync").at("passwordEncrypted");
+    EXPECT_EQ(kept, sealed);
+    auto made = New(base, nullptr);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE((*made)->DataBridge->GetSettings().sync.passwordConfigured);
+    auto plain = (*made)->DataBridge->decryptSecret(kept);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, "mysql pw");
+    EXPECT_TRUE((*made)->Close());
+  }
 }
 
 }  // namespace
